When a gallery comparison in the update and shard tests fails, the output does not say which files are missing, extra or different. An output file that cannot be opened is silently dropped from the comparison. The project commands that prepare the gallery fail with a bare exit status, and the builds being compared report only part of what they printed. Failures should name the files concerned and show what the failing command printed, or that it did not finish normally. A reference build without files, or a killed build that is still running, should also fail clearly. The tests should still accept the same correct galleries.

The two tree comparisons are the core of these tests, and their failures are the hardest to use. Each one is an EXPECT_EQ between the map that ReadTree returns for out and the map from SingleBuild. The check is correct, but when it fails GoogleTest has only its generic way of printing a std::map of QString to QByteArray. That probably means elements of characters and bytes, cut short, with no readable path. Whoever reads it learns that the galleries differ, but not where.

ReadTree has a quieter weakness. It stores a file only if f.open succeeds, and it says nothing otherwise. If a file is unreadable in one tree, the comparison fails as though the build had not written it. If the same file is unreadable in both trees, it is absent from both maps and the equality still holds. A test that promises a byte for byte comparison should not pass without having read the bytes.

The third weakness is in the runs themselves. SetUp checks the Status of the new and set commands directly on the temporary TRun, so Out and Err are gone by the time the assertion fails. In SingleBuild, the two set commands that switch TargetDir have no message either. Only the build in between prints Err, and it leaves out Out.

RunProgram adds a special case. It returns a TRun with Status -1 and empty strings when the process does not finish within 60000 milliseconds or does not exit normally. A process that fails to start ends up the same way. Streaming Err alone then prints an empty message, which looks as if the program had nothing to say. The failure text has to treat -1 separately, because there is no captured output to show.

I therefore want one function, Describe, that turns a TRun into text. For Status -1 it says that the program did not start, crashed or ran for over 60 seconds. RunProgram does not record which of these happened, so the message cannot be more precise. For any other status it gives the exit status, the standard output and the standard error, each under its own label. The status is useful even beside EXPECT_EQ, because the text then stands on its own.

For the trees I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and teach GoogleTest to print QString and QByteArray. That would make paths readable, but it would still print the contents of matching files, and JPEG bytes are no help to a reader. What the reader needs is the set of differences, and only a comparison that knows about paths can produce it.

SameTree walks the expected map and looks each path up in the actual map. A path that is not found is reported as missing, and a path with other bytes is reported as different. A second loop over the actual map reports the paths that the expected map lacks as extra. It collects all problems before it returns, because the pattern is often the best clue: one missing page and a whole set of changed images point to different causes.

For a different file, the message gives the first differing offset and both sizes. I use the std::mismatch overload that takes the end of both ranges, since the two files need not be equally long. If the expected bytes are abcd and the actual bytes are abXd, the offset is 2 and both sizes are 4. If the actual file holds just ab, the offset is again 2, with 2 bytes where 4 are expected, which shows a truncated file at a glance.

As a larger example, suppose that out lacks p7.html and is otherwise equal to single. Under the present lines, EXPECT_EQ fails and prints the two maps in that generic form, and the reader has to find the absent entry. Under the new lines, the check fails with the single line "missing: p7.html". When the maps are equal, no problem is collected and SameTree returns success, so a correct gallery passes as before.

An empty reference needs its own answer. If the build into single fails, SingleBuild records a nonfatal failure and still returns ReadTree of that folder, which may not exist. Two empty maps are equal, so the final comparison would add nothing, and an empty reference beside a full out would list every file as extra. SameTree therefore fails at once when the expected tree has no files. A successful build of this gallery has to write files, so a healthy run does not reach that branch.

ReadTree has to report an unreadable file without becoming a void function. ASSERT macros return from the function without a value, so they do not fit here, but ADD_FAILURE is nonfatal and works in a function that returns a map. The message contains the path and the errorString of the QFile, and the loop goes on to the next file. The file still does not enter the map, so the comment about hidden files has to say that it fails the test. For the same reason, the checks in SingleBuild stay EXPECT_EQ.

The killed build needs a little more care. After build.kill(), the result of build.waitForFinished() is ignored, so a process that survived could still be writing to out while the update runs. I do not want to assert on that return value, because waitForFinished also returns false when the process has already ended, and the build may finish before the kill arrives. Checking that build.state() is QProcess::NotRunning covers both cases correctly.

Where the build was stopped also matters when the update then produces a wrong gallery. The test already gathers the standard error of that build in seen, but no failure shows it. A SCOPED_TRACE after the kill attaches that text to each later failure in the test, including the tree comparison. I leave out an assertion that seen contains the second image's progress line, since the update is meant to repair the gallery wherever the build stopped.

The shard test uses Describe for both the parallel run and the --pages build, and the status it expects stays 0 in both. Its final check goes through SameTree, like the one after the killed build. The comment at the top says that two builds compare with one equality, so it has to describe the new comparison. The existing galleries already exercise the success path of SameTree. The failure texts can be checked by hand, by removing or truncating one file in out before the comparison.

@@ -2,10 +2,10 @@
  * Checks the build's update and shard modes against a gallery of seven generated photos, comparing
  * the output folders byte for byte. Every run of the program happens in the test's own folder
  * through RunProgram, and SetUp makes the project g.lfp with a 2 by 2 table. ReadTree turns a
- * folder into a sorted map from relative path to contents, leaving out the build records, so that
- * two builds compare with one equality. SingleBuild makes the reference tree by building once into
- * another folder and then pointing TargetDir back at out, so it must run before anything is built
- * into out.
+ * folder into a sorted map from relative path to contents, leaving out the build records, and
+ * SameTree compares two such maps and names the files in which they differ. SingleBuild makes the
+ * reference tree by building once into another folder and then pointing TargetDir back at out, so
+ * it must run before anything is built into out.
  */
 #include "cli/RunProgram.h"
 
@@ -20,16 +20,28 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// What is known about a run, for the message of a check that fails.
+std::string Describe(const TRun &run)
+{
+    // RunProgram gives -1 and no output for a run that did not come to a normal end.
+    if (run.Status == -1)
+        return "the program did not start, crashed or ran for over 60 seconds";
+    return "exit status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out.toStdString() +
+           "\nstandard error:\n" + run.Err.toStdString();
+}
 
 // Every file below folder with its bytes, the build records left out.
 std::map<QString, QByteArray> ReadTree(const QString &folder)
 {
     std::map<QString, QByteArray> files;
-    // Hidden files are included so that dot files are compared too, while a file that cannot be
-    // opened is left out of the map.
+    // Hidden files are included so that dot files are compared too. A file that cannot be opened
+    // fails the test, since its bytes cannot be compared.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -37,10 +49,48 @@
         if (rel.startsWith(QLatin1String(".lumafold-build")))
             continue;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            files[rel] = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        files[rel] = f.readAll();
     }
     return files;
+}
+
+// Whether both trees have the same files with the same bytes. The failure message has one line for
+// each file that is missing, extra or different.
+::testing::AssertionResult SameTree(const std::map<QString, QByteArray> &actual,
+                                    const std::map<QString, QByteArray> &expected)
+{
+    // Two empty trees are equal, but they show nothing about the builds.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected tree has no files";
+
+    QStringList problems;
+    for (const auto &entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            problems << QStringLiteral("missing: %1").arg(entry.first);
+            continue;
+        }
+        const QByteArray &want = entry.second;
+        const QByteArray &have = found->second;
+        if (have == want)
+            continue;
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto offset = std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend()).first - want.cbegin();
+        problems << QStringLiteral("different: %1 at offset %2 (%3 bytes, expected %4)")
+                        .arg(entry.first, QString::number(offset), QString::number(have.size()),
+                             QString::number(want.size()));
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            problems << QStringLiteral("extra: %1").arg(entry.first);
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 class UpdateAndShard : public ::testing::Test
@@ -59,18 +109,16 @@
                 .cast(VIPS_FORMAT_UCHAR)
                 .jpegsave(file.toUtf8().constData());
         }
-        ASSERT_EQ(Lumafold({QStringLiteral("new"), QStringLiteral("g.lfp"), QStringLiteral("--target"),
-                            QStringLiteral("out"), QStringLiteral("pics")})
-                      .Status,
-                  0);
+        const TRun created = Lumafold({QStringLiteral("new"), QStringLiteral("g.lfp"), QStringLiteral("--target"),
+                                       QStringLiteral("out"), QStringLiteral("pics")});
+        ASSERT_EQ(created.Status, 0) << Describe(created);
         // Four thumbnails fit on each index page, so 7 photos need 2 index pages, which with one
         // page per photo make the 9 pages counted later.
-        ASSERT_EQ(
+        const TRun configured =
             Lumafold({QStringLiteral("set"), QStringLiteral("g.lfp"), QStringLiteral("ResizeImages=-1"),
                       QStringLiteral("ImageWidth=120"), QStringLiteral("ImageHeight=90"), QStringLiteral("TableCols=2"),
-                      QStringLiteral("TableRows=2"), QStringLiteral("ShowWhenReady=0")})
-                .Status,
-            0);
+                      QStringLiteral("TableRows=2"), QStringLiteral("ShowWhenReady=0")});
+        ASSERT_EQ(configured.Status, 0) << Describe(configured);
     }
 
     QString Path(const QString &name) const { return fDir.filePath(name); }
@@ -84,12 +132,12 @@
     std::map<QString, QByteArray> SingleBuild() const
     {
         const TRun r = Lumafold({QStringLiteral("set"), QStringLiteral("g.lfp"), QStringLiteral("TargetDir=single")});
-        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Status, 0) << Describe(r);
         // --yes lets the build create the single folder without asking.
         const TRun b = Build({QStringLiteral("--yes")});
-        EXPECT_EQ(b.Status, 0) << b.Err.toStdString();
-        EXPECT_EQ(Lumafold({QStringLiteral("set"), QStringLiteral("g.lfp"), QStringLiteral("TargetDir=out")}).Status,
-                  0);
+        EXPECT_EQ(b.Status, 0) << Describe(b);
+        const TRun back = Lumafold({QStringLiteral("set"), QStringLiteral("g.lfp"), QStringLiteral("TargetDir=out")});
+        EXPECT_EQ(back.Status, 0) << Describe(back);
         return ReadTree(Path(QStringLiteral("single")));
     }
 
@@ -162,10 +210,15 @@
         seen += build.readAllStandardError();
     build.kill();
     build.waitForFinished();
+    // Shows with any failure below how far the build had come.
+    SCOPED_TRACE("standard error of the killed build:\n" + seen.toStdString());
+    // The state is checked, because waitForFinished also returns false for a build that had
+    // already ended before the kill.
+    ASSERT_EQ(build.state(), QProcess::NotRunning) << "the killed build still runs and may write to out";
 
     const TRun update = Build({QStringLiteral("--existing"), QStringLiteral("update")});
-    ASSERT_EQ(update.Status, 0) << update.Err.toStdString();
-    EXPECT_EQ(ReadTree(Path(QStringLiteral("out"))), single);
+    ASSERT_EQ(update.Status, 0) << Describe(update);
+    EXPECT_TRUE(SameTree(ReadTree(Path(QStringLiteral("out"))), single));
 }
 
 TEST_F(UpdateAndShard, GnuParallelShardsGiveTheSingleBuildByteForByte)
@@ -185,11 +238,11 @@
         parallel);
     // Status 0 means all three shards succeeded: --halt now,fail=1 stops every job at the first
     // failure, and {} takes 1, 2 and 3 from the list after :::.
-    ASSERT_EQ(shards.Status, 0) << shards.Err.toStdString() << shards.Out.toStdString();
+    ASSERT_EQ(shards.Status, 0) << Describe(shards);
     // A final --pages build writes the pages, after which out must equal the single build.
     const TRun pages = Build({QStringLiteral("--pages")});
-    ASSERT_EQ(pages.Status, 0) << pages.Err.toStdString();
-    EXPECT_EQ(ReadTree(Path(QStringLiteral("out"))), single);
+    ASSERT_EQ(pages.Status, 0) << Describe(pages);
+    EXPECT_TRUE(SameTree(ReadTree(Path(QStringLiteral("out"))), single));
 }
 
 } // namespace
